The AddressListOwnership test spells out its heap and list expectations by hand at each step, and the steps do not check the same things. After the first hand-over, for instance, neither the returned pointer nor the count is compared. Every step should state the same complete expectation about what the core holds, without repeated arithmetic, and a failure should still say which step broke.

The test walks through four states: a first list installed, a second list replacing it, the second list handed over again, and the list freed. In each state the question is the same, namely which array the core holds and what that costs on the heap. The present lines answer it with a different selection of checks each time. The live count is compared in all four states, but the live bytes only in the first two. The pointer and count from TRK_GetAddressList are compared after the second hand-over and after the free, but not after the first. When the same array is handed over again, count is filled in but never looked at.

Everything these checks expect follows from two values: the heap statistics taken before the test and the TRK_AddressList the core should hold. A list with an array accounts for one live block and count * sizeof(TRK_AddressEntry) bytes, and an empty list accounts for neither. I therefore put the four comparisons into one fixture helper, ExpectCoreHolds, which takes the expected list, the earlier statistics and a short step name. The first list needs a local variable so that its pointer can be compared, just as second already has one.

I considered sharing only the live count comparison, since that is the line repeated most often. That would shorten the test a little but leave the steps uneven, which is the more awkward part. I also prefer passing before explicitly to storing another baseline in the fixture, because the reader of the test then sees what the numbers are relative to. The cost of a helper is that gtest reports the helper's line on failure, so each comparison prints the step name.

An entry is 20 bytes, as its header asserts. For the first list of two entries, the present lines expect one more block and 40 more bytes than before; the helper expects the same and also requires first.entries and a count of 2. For the second list, both forms expect one more block, 20 more bytes, second.entries and a count of 1. For {nullptr, 0}, the present lines check the live count, the null pointer and the zero count, and the helper adds that live_bytes is back at its earlier value. The helper's count starts at 99, which matches none of these lists, so a count that is never written cannot pass by accident.

The read of address value 7 after the repeated hand-over has to stay in the test, because comparing pointers does not show that the block's contents survived. The comments about both arrays being live and about freeing without a pointer comparison remain true, so they stay as well. The added comparisons should hold with the core as it is: handing over an array keeps that array and its count, and freeing the list gives back the bytes it took.

@@ -67,6 +67,17 @@
             ++n;
         }
         return {entries, n};
+    }
+
+    // Checks that the core holds exactly this list ({nullptr, 0}: none), and that its array is all
+    // the heap has gained since before. The step names the failing place in the test.
+    static void ExpectCoreHolds(const TRK_AddressList& list, const OS_HeapStats& before, const char* step) {
+        const OS_HeapStats now = Heap();
+        EXPECT_EQ(now.live_count, before.live_count + (list.entries != nullptr ? 1 : 0)) << step;
+        EXPECT_EQ(now.live_bytes, before.live_bytes + list.count * sizeof(TRK_AddressEntry)) << step;
+        uint8_t count = 99;  // no list here has 99 entries, so the count must really be written
+        EXPECT_EQ(TRK_GetAddressList(&count), list.entries) << step;
+        EXPECT_EQ(count, list.count) << step;
     }
 
 private:
@@ -201,31 +212,25 @@
 // same array handed over again stays, and freeing leaves nothing.
 TEST_F(TrkOptions, AddressListOwnership) {
     const OS_HeapStats before = Heap();
-    TRK_SetAddressList(MakeList({{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}}));
-    EXPECT_EQ(Heap().live_count, before.live_count + 1);
-    EXPECT_EQ(Heap().live_bytes, before.live_bytes + 2 * sizeof(TRK_AddressEntry));
+    const TRK_AddressList first = MakeList({{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}});
+    TRK_SetAddressList(first);
+    ExpectCoreHolds(first, before, "first list");
 
     // Both arrays are live until the next call. The local copy keeps the pointer, for comparing
     // with what the core returns and for handing the same array over again.
     const TRK_AddressList second = MakeList({{1, 7, 0, 0, 0}});
     TRK_SetAddressList(second);
-    EXPECT_EQ(Heap().live_count, before.live_count + 1);  // the first array was freed
-    EXPECT_EQ(Heap().live_bytes, before.live_bytes + sizeof(TRK_AddressEntry));
-    uint8_t count = 0;
-    const TRK_AddressEntry* list = TRK_GetAddressList(&count);
-    EXPECT_EQ(list, second.entries);
-    EXPECT_EQ(count, 1);
+    ExpectCoreHolds(second, before, "second list");  // the first array was freed
 
     // Freeing the old array without first comparing pointers would release the very block being
     // installed: the live count would drop and the read below would touch freed memory.
     TRK_SetAddressList(second);
-    EXPECT_EQ(Heap().live_count, before.live_count + 1);
+    ExpectCoreHolds(second, before, "second list again");
+    uint8_t count = 0;
     EXPECT_EQ(TRK_GetAddressList(&count)->address.value, 7u);  // still readable
 
     TRK_FreeAddressList();
-    EXPECT_EQ(Heap().live_count, before.live_count);
-    EXPECT_EQ(TRK_GetAddressList(&count), nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectCoreHolds({nullptr, 0}, before, "list freed");
 }
 
 }  // namespace
